Clean up how the C endpoint record is read. Two places decide today which published layout a record has, and the push side reads the newer fields from the caller's memory after its own size comparison. It also lets the caller's pipe_name overwrite the push pipe's name and then puts the default back. Another field or layout would multiply such special cases. We want the layout settled in one place, and the push endpoint built without that detour. Callers must notice nothing: the same endpoints, the same usage errors with the same texts, in the same order.

The record that a C caller passes has two published sizes: kSizeIn10, which ends where push_pipe_name begins, and the full sizeof(orva_endpoint). At present isPublishedSize accepts exactly these two for endpointOf, and pushEndpointOf then compares endpoint->size with kSizeIn10 once more before it touches push_pipe_name. The knowledge of what an old record lacks therefore sits in the second function, far from the check that admits the old size.

The second awkwardness is how pushEndpointOf gets its result. It calls endpointOf with the push default, which lets the caller's pipe_name replace the pipe name, and then it fetches PushChannel::defaultEndpoint() again to undo that. The result is right, but only because of the repair. Whoever reorders these lines or returns earlier sends the push connection to the request pipe's name.

I want the layout question answered once, at the entrance. recordOf checks the size and the trust_any_server flag, starts from a zeroed orva_endpoint, and copies exactly endpoint->size bytes of the caller's record over it. From then on there is only the newest layout. For a record of the 1.0 size, push_pipe_name is null and push_pipe_name_length is 0 in the copy, and nothing beyond the caller's own bytes is read.

This works because replace already has the right rule: a length of 0 keeps the installed name, whatever the pointer holds. A field that the caller's layout lacks thus behaves exactly like a field that the caller left unset, and no later code has to ask about the size. Since this rule now carries more weight than before, I say so in the comment at that check. Should a later layout append a field for which zero also means "not set", recordOf would need only one more accepted size.

I considered keeping the caller's pointer and adding a small predicate such as "has push_pipe_name". That would name the comparison, but each function that reads a newer field would still have to remember to ask. The copy removes the question, and its cost is one memcpy of a small record for each call. It needs the cstring header and nothing else.

For the push side I split off what both pipes share. replaceService takes service_name, trust_any_server and start_service from the record and writes them into the Endpoint. endpointOf calls it after it has replaced the pipe name, and pushEndpointOf calls it on its own default. The push endpoint's pipeName is then written only from push_pipe_name, so there is nothing to put back.

One thing must survive this: pushEndpointOf refuses a bad pipe_name today, because endpointOf converts it first. If I simply stopped looking at pipe_name there, a record with malformed UTF-8 in that field would begin to succeed. So I still run replace on it, into a local string that is dropped afterwards. The conversion is as wasted as it is today, but the local name shows that the value is checked and goes no further.

The order of complaints matters too, since a caller sees only the first one. Today it is size, trust_any_server, pipe_name, service_name and, for push, push_pipe_name last. recordOf keeps the first two in that order, and both public functions then go through the names in the same sequence. A record with a bad pipe_name and a bad push_pipe_name still hears about pipe_name. The texts stay as they are, including the one for an unpublished size.

A null endpoint needs its own line in both functions. It is tempting to treat it as a record of zeros, but that is not the same: replaceService would then set verifyServer to true and startService to false, whereas a null endpoint must give back `installed` untouched, whatever its flags are. So endpointOf keeps its early return, and pushEndpointOf gets a matching one that hands out the push default. recordOf can then rely on a pointer that is not null.

Take a record of the 1.0 size with pipe_name "a", pipe_name_length 1 and the other fields zero. Under the present lines pushEndpointOf first holds L"a" as the pipe name, resets it to the default and returns at the size comparison. Under the new lines L"a" lands in the local string, the copy has a push_pipe_name_length of 0, and the default name is never disturbed. If the record has the full size and also carries push_pipe_name "b" with length 1, both versions end with L"b". endpointOf gives L"a" for either record, before and after.

The callers need no change. Both signatures stay, and the code for outcomes asks endpointOf and pushEndpointOf about the same endpoint, while the push code passes the push default to endpointOf, so that there pipe_name names the push pipe. That second use is why endpointOf must not start to look at push_pipe_name: a caller with a bad value in it would be refused where it is accepted today.

Tests should pin down the places where the copy could go wrong. A 1.0 record placed directly in front of other nonzero bytes must still give the push default, which shows that no byte behind it is used. A bad pipe_name must fail in pushEndpointOf, and with two bad names the error must name pipe_name. A size of 0 and a trust_any_server value that is neither 0 nor ORVA_TRUST_ANY_SERVER must remain usage errors in both functions, and a null endpoint must return the defaults as they are.

@@ -2,12 +2,14 @@
  * Turns the orva_endpoint that a C caller may give into an Endpoint, starting from the installed
  * defaults and replacing only what the record sets. It also turns C timeouts and cancel records
  * into what the library waits with. The record's size field says which published layout the caller
- * compiled against, so pushEndpointOf reads the push pipe name only from the newer layout.
+ * compiled against; recordOf copies just that much into the newest layout, and the names and flags
+ * are taken from the copy.
  */
 #include "client/c/endpoint.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -23,7 +25,8 @@
 
 Result<Done> replace(std::wstring& name, const char* utf8, std::size_t length, const char* function,
                      const char* field) {
-  // A length of 0 keeps the installed name, whatever the pointer holds.
+  // A length of 0 keeps the installed name, whatever the pointer holds. recordOf counts on that for
+  // the names that the caller's layout lacks.
   if (length == 0) return Done{};
   if (utf8 == nullptr) return misuse(function, std::string(field) + " is NULL");
   // Lengths over 32767 bytes are refused before any conversion.
@@ -44,10 +47,34 @@
 // In version 1.0 it ended there.
 constexpr std::size_t kSizeIn10 = offsetof(orva_endpoint, push_pipe_name);
 
-bool isPublishedSize(std::size_t size) {
+// A copy of the caller's record, which must not be null, in the newest layout. What the caller's
+// own layout lacks is zero in it, as if the caller had not set it.
+Result<orva_endpoint> recordOf(const char* function, const orva_endpoint* endpoint) {
   // Only these two exact sizes count; any other value, such as 0 in a record that was never set,
   // is a usage error.
-  return size == kSizeIn10 || size == sizeof(orva_endpoint);
+  if (endpoint->size != kSizeIn10 && endpoint->size != sizeof(orva_endpoint)) {
+    return misuse(function, "the size of the endpoint is not set");
+  }
+  // Only 0 or the exact flag value passes, so stray bits are refused rather than read as true.
+  if (endpoint->trust_any_server != 0 && endpoint->trust_any_server != ORVA_TRUST_ANY_SERVER) {
+    return misuse(function, "trust_any_server is neither 0 nor ORVA_TRUST_ANY_SERVER");
+  }
+  orva_endpoint record{};
+  std::memcpy(&record, endpoint, endpoint->size);
+  return record;
+}
+
+// Puts in place what the record says of the service, which holds for both pipes.
+Result<Done> replaceService(Endpoint& installed, const orva_endpoint& record,
+                            const char* function) {
+  auto replaced = replace(installed.serviceName, record.service_name, record.service_name_length,
+                          function, "service_name");
+  if (!replaced) return replaced;
+  // The server is verified unless the flag was given, while start_service counts any nonzero
+  // value.
+  installed.verifyServer = record.trust_any_server == 0;
+  installed.startService = record.start_service != 0;
+  return replaced;
 }
 
 }  // namespace
@@ -55,39 +82,33 @@
 Result<Endpoint> endpointOf(const char* function, const orva_endpoint* endpoint,
                             Endpoint installed) {
   if (endpoint == nullptr) return installed;
-  if (!isPublishedSize(endpoint->size)) {
-    return misuse(function, "the size of the endpoint is not set");
-  }
-  // Only 0 or the exact flag value passes, so stray bits are refused rather than read as true.
-  if (endpoint->trust_any_server != 0 && endpoint->trust_any_server != ORVA_TRUST_ANY_SERVER) {
-    return misuse(function, "trust_any_server is neither 0 nor ORVA_TRUST_ANY_SERVER");
-  }
-  auto replaced = replace(installed.pipeName, endpoint->pipe_name, endpoint->pipe_name_length,
-                          function, "pipe_name");
+  const auto record = recordOf(function, endpoint);
+  if (!record) return record.error();
+  auto replaced = replace(installed.pipeName, record.value().pipe_name,
+                          record.value().pipe_name_length, function, "pipe_name");
   if (!replaced) return replaced.error();
-  replaced = replace(installed.serviceName, endpoint->service_name, endpoint->service_name_length,
-                     function, "service_name");
+  replaced = replaceService(installed, record.value(), function);
   if (!replaced) return replaced.error();
-  // The server is verified unless the flag was given, while start_service counts any nonzero
-  // value.
-  installed.verifyServer = endpoint->trust_any_server == 0;
-  installed.startService = endpoint->start_service != 0;
   return installed;
 }
 
 Result<Endpoint> pushEndpointOf(const char* function, const orva_endpoint* endpoint) {
-  // What it says of the service holds for both pipes.
-  auto both = endpointOf(function, endpoint, PushChannel::defaultEndpoint());
-  if (!both) return both;
-  // The pipe name that endpointOf set is put back to the push pipe's default, so the caller's
-  // pipe_name never reaches the push connection.
-  both.value().pipeName = PushChannel::defaultEndpoint().pipeName;
-  // A record of the 1.0 size has no push_pipe_name fields, so they are not read.
-  if (endpoint == nullptr || endpoint->size == kSizeIn10) return both;
-  auto replaced = replace(both.value().pipeName, endpoint->push_pipe_name,
-                          endpoint->push_pipe_name_length, function, "push_pipe_name");
+  Endpoint installed = PushChannel::defaultEndpoint();
+  if (endpoint == nullptr) return installed;
+  const auto record = recordOf(function, endpoint);
+  if (!record) return record.error();
+  // The caller's pipe_name is checked here as well, but it never reaches the push connection.
+  std::wstring requestPipeName;
+  auto replaced = replace(requestPipeName, record.value().pipe_name,
+                          record.value().pipe_name_length, function, "pipe_name");
   if (!replaced) return replaced.error();
-  return both;
+  replaced = replaceService(installed, record.value(), function);
+  if (!replaced) return replaced.error();
+  // In the copy of a record of the 1.0 size this length is 0, which keeps the default.
+  replaced = replace(installed.pipeName, record.value().push_pipe_name,
+                     record.value().push_pipe_name_length, function, "push_pipe_name");
+  if (!replaced) return replaced.error();
+  return installed;
 }
 
 HANDLE cancelOf(const orva_endpoint* endpoint) noexcept {
